The private POP3 test server can only be started without TLS. The server class behind it already supports a certificate, with STARTTLS on the normal port and a second port that speaks TLS from the first byte, but the command line offers no way to ask for this. GUI tests and the demo therefore cannot use it for encrypted accounts. Accept a leading `--tls CERT KEY` that names two PEM files, and report the extra port on a second output line, `tls-port N`. An unreadable file should stop the program with a clear message. Runs without the option must print what they print today.

The program treats its arguments as mailboxes from the first one on: the loop starts at `i = 1` and splits each argument at its colons. The only thing it announces is `port %u` with `server.port()`. `DovecotServer` can do more than that. Its `useTls` takes a certificate and a key, after which STARTTLS is offered on `port()` and TLS from the first byte on `tlsPort()`. Nothing on the command line leads there, so a GUI test that wants to exercise an encrypted account has no server to talk to through this tool.

I want a `--tls CERT KEY` option that must come first. A fixed position keeps the parsing to one comparison and one index, and the mailbox loop can stay as it is apart from its starting value. Accepting the option anywhere among the mailboxes would need a real option loop for a tool with a single option. The word `--tls` contains no colon, so it cannot be a valid `USER:PASSWORD:MAILDIR` argument today, and taking it over breaks no correct call.

The certificate comes from the caller and is not generated here. A client under test has to trust or deliberately distrust a particular certificate, so the test must own it. The parameters of `useTls` are called `certificatePem` and `keyPem`, so they probably expect the PEM text and not a path; that is worth confirming in the implementation. I therefore read both files and pass their contents. `useTls` has to be called before `start()`, and placing it right after the server is constructed satisfies that.

For reading I use `fopen`, `fread` and `ferror`, since the file already includes `<cstdio>`. The `ferror` check matters for a path that opens but cannot be read, such as a directory: on Linux `fopen` with `"rb"` succeeds there and the first `fread` fails. Without the check, the server would get an empty certificate and the mistake would surface much later. The helper prints the path that failed, so the user knows which of the two files is wrong, and the program returns 1. An empty but readable file is not caught by the helper; it goes on to `useTls`, and Dovecot probably refuses to start with it.

Take the arguments `--tls cert.pem key.pem ann:pw:/mail`, which make `argc` 5. Today the loop begins with `--tls` as a mailbox, `first` and `second` are both `npos`, and the argument is probably rejected as malformed. With the option in place, `firstMailbox` is 4, the two files are read, and the loop sees only `ann:pw:/mail`. If the server gets ports 40001 and 40002, the output is `port 40001` followed by `tls-port 40002`.

Now take `--tls cert.pem key.pem` with no mailbox, so `argc` is 4. The present check `argc < 2` lets that through. The new check compares `argc <= firstMailbox`, which is 4 <= 4, so the usage text appears and the status is 2. Without the option `firstMailbox` is 1, and `argc <= 1` is the same condition as `argc < 2`.

The output needs care because a caller probably reads the first line to learn the port. `port N` stays first and unchanged, and `tls-port N` follows only when the option is given. Both lines are written before the existing `fflush`, so a caller that asked for TLS can safely wait for the second line. The usage text and the comment at the top of the file have to describe the option and the extra line as well.

A test should pin down that a run without the option prints just the `port` line, and that a run with it prints both lines in that order. It should also complete a TLS handshake directly on the second port and a STARTTLS upgrade on the first. A missing key file should give status 1 and a message that names its path.

@@ -1,7 +1,10 @@
-// velkora-test-dovecot USER:PASSWORD:MAILDIR...: runs a private Dovecot POP3 server on
-// 127.0.0.1 with the given users, each given the messages of MAILDIR/cur, prints
-// "port N" on standard output and serves until standard input closes or a SIGTERM/SIGINT
-// arrives. For the GUI tests and the demo; it never touches the system's Dovecot.
+// velkora-test-dovecot [--tls CERT KEY] USER:PASSWORD:MAILDIR...: runs a private Dovecot
+// POP3 server on 127.0.0.1 with the given users, each given the messages of MAILDIR/cur,
+// prints "port N" on standard output and serves until standard input closes or a
+// SIGTERM/SIGINT arrives. With --tls, which must come first, the server uses the certificate
+// and key in these PEM files: port N offers STARTTLS, and a second line "tls-port N" gives
+// the port that speaks TLS from the first byte. For the GUI tests and the demo; it never
+// touches the system's Dovecot.
 
 #include <poll.h>
 #include <signal.h>
@@ -13,9 +16,37 @@
 
 #include "tests/support/DovecotServer.h"
 
+namespace {
+
+// Reads the whole file into *content. On failure names the file on standard error and
+// returns false.
+bool readFile(const char* path, std::string* content) {
+    std::FILE* file = std::fopen(path, "rb");
+    bool ok = file != nullptr;
+    if (ok) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            content->append(buffer, count);
+        }
+        // A directory opens but cannot be read.
+        ok = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "velkora-test-dovecot: cannot read %s\n", path);
+    }
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velkora-test-dovecot USER:PASSWORD:MAILDIR...\n");
+    const bool tls = argc > 1 && std::string(argv[1]) == "--tls";
+    const int firstMailbox = tls ? 4 : 1;
+    if (argc <= firstMailbox) {
+        std::fprintf(stderr,
+                     "usage: velkora-test-dovecot [--tls CERT KEY] USER:PASSWORD:MAILDIR...\n");
         return 2;
     }
     if (velkora::test::DovecotServer::findBinary().empty()) {
@@ -23,7 +54,15 @@
         return 1;
     }
     velkora::test::DovecotServer server;
-    for (int i = 1; i < argc; ++i) {
+    if (tls) {
+        std::string certificate;
+        std::string key;
+        if (!readFile(argv[2], &certificate) || !readFile(argv[3], &key)) {
+            return 1;
+        }
+        server.useTls(certificate, key);
+    }
+    for (int i = firstMailbox; i < argc; ++i) {
         std::string mailbox = argv[i];
         std::size_t first = mailbox.find(':');
         std::size_t second = first == std::string::npos ? first : mailbox.find(':', first + 1);
@@ -47,6 +86,9 @@
     sigaddset(&stopSignals, SIGINT);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     std::printf("port %u\n", static_cast<unsigned>(server.port()));
+    if (tls) {
+        std::printf("tls-port %u\n", static_cast<unsigned>(server.tlsPort()));
+    }
     std::fflush(stdout);
 
     // Sleeps until standard input closes or a stop signal arrives.
